When Reader::skip_value fails, the caller gets only a message and an offset. For a deeply nested value, "EOF while parsing a list" does not say where the skip began, how many brackets were still open, or which step of the grammar was under way. I want a diagnostic build, selected by defining QUILLON_JSON_TRACE_SKIP, that writes one line to stderr for every failed skip with those facts. The line must stay short at any depth and add no document text beyond the open brackets. Builds without the define must print nothing, and the returned errors must stay as they are in both.

skip_value walks a value with a loop and keeps the open brackets in the string named open. When something is wrong, it returns a JsonError, which holds a message and an optional offset. The function knows more than that at the moment of failure. It knows the whole bracket stack, and it knows whether it was looking for a value, a key, or the continuation after a value. All of this is lost when the function returns, because open is a local variable.

The loss matters because skipped values are the ones the program does not otherwise look at. The power configuration reader, for example, skips a value and then checks the result for an error. If a bracket is missing far inside such a value, the offset is often just the end of the document, and the message names only the innermost kind of bracket. Somebody debugging this has to count brackets by hand to learn how deep the reader was.

Take the document {"a":[1,2 as a first example. The loop enters the object, reads the key, enters the list, and reaches the end after the 2. The present code returns "EOF while parsing a list" with offset 9. In a tracing build the caller still receives exactly that, and stderr also gets: json skip: EOF while parsing a list (after a value), began at offset 0, failed at offset 9, depth 2, open {[. That tells me at once that the enclosing object is unfinished too.

I considered putting the same facts into the message itself, since JsonError::message is an ordinary string. I decide against it because the message is shown to users and is probably compared literally in tests. The header with the syntax messages also describes itself as the home of every fixed text the reader produces. A separate line on stderr leaves that contract alone, and the error object passes through unchanged.

The next question is when the line appears. Writing it in every build is out of the question for a parser, because a malformed document is an ordinary input and the caller decides how to report it. Tying it to NDEBUG would make each debug run of an error test noisy. A dedicated define, QUILLON_JSON_TRACE_SKIP, keeps it deliberate. I turn the define into a constexpr bool, so that the tracing code is compiled in both configurations and cannot quietly go stale, while an ordinary build never calls it.

The function has many ways out on error: three places that expect a value or a scalar, two after a value or bracket, and several around an object key. If each printed its own line, they would soon differ. I therefore send them all through one local lambda, failed, which takes a short phrase for the position in the grammar and the error. It traces if asked to and then hands the error to fail. Three of these exits currently return the result of a helper directly, namely scalar, key and separator. They move the error out of that result instead, so the caller gets the same message and offset.

Size needs care, because this function is meant for values nested a million deep. Printing open in full would turn a document of a million '[' into a line of a million characters. I print the depth as a number and only the innermost 32 brackets, preceded by "..." when some are left out. For that document the line says depth 1000000 and shows the dots and 32 brackets. At a depth of exactly 32 all brackets appear and there are no dots. When the failure happens outside any bracket, the depth is 0 and nothing follows the word open.

I do not record the offset of each open bracket, although it would be useful to see where the unfinished list starts. It would need a size_t per level instead of one byte, and the comment at the top promises a million bytes for a million levels. The only extra state is the offset at which the skip began, one number for the whole call. It is taken before white space is skipped, so it marks where the call started and not necessarily the first byte of the value.

The failure offset in the line is the one in the error, so the two can be matched. JsonError allows an error without an offset, and for that case I fall back to what the cursor has consumed. The phrase in the line depends on the existing after_value flag at the end-of-input check: a lone [ is reported as "after an opening bracket", while [1 is reported as "after a value". Apart from the error message, the line contains only numbers, fixed phrases and brackets, so it adds no keys or string contents to a log.

The existing tests should need no adjustment, since results and the successful path are the same in both builds. For an ordinary build, a test should pin the message and offset for a truncated value, a bad key and a missing separator, and check that stderr stays empty. For a tracing build, it is worth checking the line for the first example, and the bracket run at depths 32 and 33, where the dots first appear.

@@ -1,6 +1,11 @@
 // Reader::skip_value: one loop over an explicit stack of open brackets, so
 // a value nested a million deep costs a million bytes of heap, and a
-// document of nothing but '[' ends in a clean error.
+// document of nothing but '[' ends in a clean error. Built with
+// QUILLON_JSON_TRACE_SKIP defined, it also reports each failure on stderr.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "json/number.h"
 #include "json/reader.h"
 #include "json/string.h"
@@ -14,13 +19,40 @@
 
 char closing(char bracket) { return bracket == '[' ? ']' : '}'; }
 
+#ifdef QUILLON_JSON_TRACE_SKIP
+constexpr bool kTraceSkip = true;
+#else
+constexpr bool kTraceSkip = false;
+#endif
+
+// How many of the innermost open brackets a trace line shows.
+constexpr size_t kTracedBrackets = 32;
+
+// One line with what the error does not carry: where in the grammar the skip
+// stopped, where it began and which brackets were open. Of the document's
+// own text it adds the brackets only.
+void trace_failure(const JsonError& error, const char* where, size_t began, size_t consumed,
+                   const std::string& open) {
+  const size_t depth = open.size();
+  const size_t hidden = depth > kTracedBrackets ? depth - kTracedBrackets : 0;
+  std::fprintf(stderr, "json skip: %s (%s), began at offset %zu, failed at offset %zu, depth %zu, open %s%s\n",
+               error.message.c_str(), where, began, error.offset.value_or(consumed), depth,
+               hidden > 0 ? "..." : "", open.c_str() + hidden);
+}
+
 }  // namespace
 
 JsonResult<> Reader::skip_value() {
   std::string open;  // the brackets entered and not yet closed, innermost last
+  const size_t began = cursor_.offset();
+  // Every error leaves through here, unchanged.
+  auto failed = [&](const char* where, JsonError error) {
+    if (kTraceSkip) trace_failure(error, where, began, cursor_.offset(), open);
+    return fail(std::move(error));
+  };
   for (;;) {
     auto first = cursor_.skip_white_space();
-    if (!first) return fail(cursor_.peek_error(Syntax::kEofWhileParsingValue));
+    if (!first) return failed("at the start of a value", cursor_.peek_error(Syntax::kEofWhileParsingValue));
     JsonResult<> scalar;
     bool entered = false;
     switch (*first) {
@@ -45,12 +77,12 @@
         break;
       default:
         if (*first != '-' && (*first < '0' || *first > '9')) {
-          return fail(cursor_.peek_error(Syntax::kExpectedValue));
+          return failed("at the start of a value", cursor_.peek_error(Syntax::kExpectedValue));
         }
         scalar = skip_number(cursor_);
         break;
     }
-    if (!scalar) return scalar;
+    if (!scalar) return failed("inside a scalar", std::move(scalar).error());
 
     // Close what ends here, up to the point where the next value starts.
     bool after_value = !entered;
@@ -58,7 +90,10 @@
       if (open.empty()) return {};
       const char bracket = open.back();
       auto next = cursor_.skip_white_space();
-      if (!next) return fail(cursor_.peek_error(eof_inside(bracket)));
+      if (!next) {
+        return failed(after_value ? "after a value" : "after an opening bracket",
+                      cursor_.peek_error(eof_inside(bracket)));
+      }
       if (after_value && *next == ',') {
         cursor_.eat();
         break;
@@ -70,19 +105,24 @@
         continue;
       }
       if (after_value) {
-        return fail(cursor_.peek_error(bracket == '[' ? Syntax::kExpectedListCommaOrEnd
-                                                      : Syntax::kExpectedObjectCommaOrEnd));
+        return failed("after a value",
+                      cursor_.peek_error(bracket == '[' ? Syntax::kExpectedListCommaOrEnd
+                                                        : Syntax::kExpectedObjectCommaOrEnd));
       }
       break;
     }
 
     if (open.back() == '{') {
       auto quote = cursor_.skip_white_space();
-      if (!quote) return fail(cursor_.peek_error(Syntax::kEofWhileParsingObject));
-      if (*quote != '"') return fail(cursor_.peek_error(Syntax::kKeyMustBeAString));
+      if (!quote) return failed("at the start of a key", cursor_.peek_error(Syntax::kEofWhileParsingObject));
+      if (*quote != '"') return failed("at the start of a key", cursor_.peek_error(Syntax::kKeyMustBeAString));
       cursor_.eat();
-      if (auto key = skip_string_body(cursor_); !key) return key;
-      if (auto separator = colon(); !separator) return separator;
+      if (auto key = skip_string_body(cursor_); !key) {
+        return failed("inside a key", std::move(key).error());
+      }
+      if (auto separator = colon(); !separator) {
+        return failed("after a key", std::move(separator).error());
+      }
     }
   }
 }
